A LAS file may declare DLM as COMMA or TAB, yet the reader ignores that choice once it has checked it. When an unwrapped data line leaves a sample out, as in two commas in a row, the line is refused for having too few values, and the whole log is lost with it.

In files that declare COMMA or TAB, please read an empty field after the depth as a missing sample of its curve, the same as "nan". A line without its depth must still be refused, and lines that already have a value for each curve must read as before.

The DLM branch upper-cases the value, compares it with SPACE, COMMA and TAB, fails on anything else, and then forgets the answer. The data section splits each line with the pattern `[\s,]+` and `Qt::SkipEmptyParts`, whatever the file declares. That pattern treats a run of separators as a single one, so two commas in a row look exactly like one.

This is harmless while each curve has a value. It goes wrong when a comma-delimited file leaves a field empty to say that there is no sample. Take four curves, DLM COMMA and the line `1670.0,,2550.0,0.45`. The split gives three tokens, the check against `Curves()` fails, and the message is "3 values where the ~C section lists 4 curves". The information about which curve lacks its sample is in the line, but the split has discarded it.

The obvious alternative is to split strictly at the declared delimiter in every COMMA or TAB file. I don't want that, because the present split is lenient in ways that files may depend on. Under DLM COMMA it accepts `1670.0, 88.1 2550.0,0.45`, where a space stands in for one comma, and it accepts doubled commas between values that are all present. A strict split would refuse both lines. So the lenient split stays first, and a line that yields at least as many tokens as there are curves never reaches the new code.

Only a line that comes out short is looked at again, and only when the declared delimiter is a comma or a tab. `DelimitedFields` splits it at each single delimiter, keeps the empty parts and trims every field. If the number of fields equals the number of curves, those fields replace the tokens. For the example above they are `1670.0`, an empty string, `2550.0` and `0.45`, so the step gets four values and the second is a missing sample. If the number does not fit, the function returns an empty list, the tokens stay as they were, and the existing count message appears with the same number as today.

For the value of an empty field I use a quiet NaN, which is what `ReadSample` already gives for "nan". `TLasLog::IsNull` counts a NaN as missing whether or not the header has a NULL item, so users of the log need no new case. Storing `Log.Null` instead would be wrong for a file without a NULL item, because the number would then pass for a real reading. The range check in the data loop also lets a NaN through, since it skips whatever `IsNull` accepts. `ReadSample` is the right place for the rule: the header's null value goes through it too, but that call is made only for a non-empty text.

The first field is different, because the first curve is the depth index. A step without a depth cannot be placed in the log, and a leading tab may be mere indentation. When the first field is empty, `DelimitedFields` therefore gives up and the line fails on its count as it does now. With four curves, `,88.1,2550.0,0.45` still reports 3 values.

The end of the line needs care in two ways. Trimming the line would remove trailing tabs, and in a TAB file those are what shows that the last samples are missing, so the function receives `text` and not `trimmed`. Also, some writers probably close every line with a delimiter, and the lenient split accepts that on full lines. So `1670.0,,2550.0,0.45,` gives five fields, and I drop the last one when it is empty and exactly one too many. By contrast, `1670.0,88.1,2550.0,` gives exactly four fields, and its empty last field is a missing sample.

Wrapped data stays out of this. There a line normally holds fewer values than there are curves, so a short line says nothing about samples left out, and the condition requires `!Log.Wrapped`. Files that declare SPACE, or have no DLM line at all, keep `Delimiter` at a space and take the same path as today, because an empty field between spaces has no meaning.

One refusal changes its wording. Under DLM COMMA with four curves, `1670.0 88.1,,,0.45` has three tokens but four fields, so it now fails with "'1670.0 88.1' is not a number" instead of the count message. It is refused either way, and the new text points at the actual fault, so I accept that.

Tests should pin down an empty middle field and an empty last field for both COMMA and TAB, checking that the missing value satisfies `IsNull` and that its neighbours stay under their own curves. They should also cover the closing delimiter, a missing depth that is still refused, a full line with doubled commas that still reads, and the same short line without a DLM declaration, which must still fail with its count.

@@ -74,13 +74,41 @@
     return token.compare(u"nan", Qt::CaseInsensitive) == 0;
 }
 
-// A number, or "nan" read as a quiet NaN.
+// A number, or "nan" or an empty field read as a quiet NaN.
 bool ReadSample(const QString& token, double& value) {
-    if (IsNanToken(token)) {
+    if (token.isEmpty() || IsNanToken(token)) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     return ReadNumber(token, value);
+}
+
+// The character that a DLM value names, in any case; false for a name the program does not read.
+bool ReadDelimiter(const QString& name, QChar& delimiter) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("SPACE"))
+        delimiter = QLatin1Char(' ');
+    else if (upper == QLatin1String("COMMA"))
+        delimiter = QLatin1Char(',');
+    else if (upper == QLatin1String("TAB"))
+        delimiter = QLatin1Char('\t');
+    else
+        return false;
+    return true;
+}
+
+// The fields of a data line parted at each delimiter, one per curve, a sample left out being an empty
+// field. Empty when the line does not part into a depth and a field for each other curve.
+QStringList DelimitedFields(const QString& text, QChar delimiter, qsizetype curves) {
+    QStringList fields = text.split(delimiter);
+    for (QString& field : fields)
+        field = field.trimmed();
+    // A step without its depth has no place in the log.
+    if (fields.front().isEmpty()) return {};
+    // Some writers close the line with a delimiter too.
+    if (fields.size() == curves + 1 && fields.back().isEmpty()) fields.removeLast();
+    if (fields.size() != curves) return {};
+    return fields;
 }
 
 // The section a "~" line opens. Up to 2.0 its first letter names it and the rest is free text; 3.0
@@ -178,6 +206,8 @@
     int StepLine = 0;
     // 3.0 names its sections by title and lets other sections follow the log data.
     bool Titled = false;
+    // What the DLM line names; a space when there is none.
+    QChar Delimiter = QLatin1Char(' ');
 };
 
 void TLasParser::Read(const QString& text, int line) {
@@ -223,8 +253,7 @@
                 Fail(line, QStringLiteral("version '%1' is not LAS 1.2, 2.0 or 3.0").arg(Quoted(h.Data)));
             Titled = v >= 3.0;
         } else if (h.Mnemonic.compare(QLatin1String("DLM"), Qt::CaseInsensitive) == 0) {
-            const QString dlm = h.Data.toUpper();
-            if (dlm != QLatin1String("SPACE") && dlm != QLatin1String("COMMA") && dlm != QLatin1String("TAB"))
+            if (!ReadDelimiter(h.Data, Delimiter))
                 Fail(line, QStringLiteral("the delimiter (DLM) '%1' is not one the program reads: SPACE, "
                                           "COMMA or TAB")
                                .arg(Quoted(h.Data)));
@@ -261,7 +290,13 @@
         break;
     case 'A': {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-        const QStringList tokens = trimmed.split(separators, Qt::SkipEmptyParts);
+        QStringList tokens = trimmed.split(separators, Qt::SkipEmptyParts);
+        // A line short of values may have left samples out between its commas or tabs. The text is
+        // taken untrimmed: tabs at its end stand for samples too.
+        if (!Log.Wrapped && Delimiter != QLatin1Char(' ') && tokens.size() < Curves()) {
+            const QStringList fields = DelimitedFields(text, Delimiter, Curves());
+            if (!fields.isEmpty()) tokens = fields;
+        }
         if (!Log.Wrapped && tokens.size() != Curves())
             Fail(line, QStringLiteral("%1 values where the ~C section lists %2 curves")
                            .arg(tokens.size())
